Five device tests each spell out the same pair of adapters, the default one plus the second monitor. The primary-adapter table spreads each adapter over separate type and texture columns. Its introductory comment also contradicts its last row, which expects the software adapter with 8 textures to become primary. The shared depth surface test writes its two runs out separately and resets its reference count by hand.

Give the pair one definition, make both tests read as tables of adapters, and correct the comment. No check may be lost. The depth surface test should also check the vendor flag and the reference count after the unforced release, for both vendors.

The expression `{ScriptedAdapter{}, SecondMonitor()}` is assigned to `d3d.adapters` in five tests, and four of them then change `d3d.adapters[1]` or both entries. The fixture already has `SecondMonitor()` for the second screen, but the step from one adapter to a pair is left to each test. A reader has to compare the copies to learn that all five start from the same set-up. I want that pair to be defined once, next to `SecondMonitor()`.

The helper is a fixture method, `UseTwoAdapters()`, which assigns the list and returns a reference to the second entry. Returning the reference suits the way the tests work, because the multisample, creation failure and vendor tests each change one property of the second adapter. Those become one statement, such as `UseTwoAdapters().multisampleTypes = c.secondAdapterTypes`. The test for small back buffers changes nothing on either adapter and simply ignores the result.

I considered passing the second adapter in as a parameter, but then each caller would first have to build one from `SecondMonitor()` in a local variable, which is about as long as today's code. I also considered building the pair in `SetUp()`. That would be wrong for the tests in this fixture that work with a single adapter, and it would not give the loops a new pair for each row. Assigning the whole list on each call keeps the present behaviour of the loops, where no property set for one row survives into the next.

The reference has one hazard: it points into a vector, so it must not be used after the list is assigned again. All three callers use it within the same statement, so this does not arise now, but the method's comment states the limit for whoever stores it later. The adapters still have to be described before `Start()`, and each place keeps that order.

The table for the primary adapter has a different problem. A row is a flat run of five values, `types0`, `textures0`, `types1`, `textures1` and `primary`, and the loop copies the first four into the adapters in four separate statements. The types are sets, although each row names exactly one type per adapter. I group a type and a texture count into a small local struct, `Renderer`, and give each case an array of two, indexed by adapter ordinal. The loop then fills both adapters with the same two statements.

While reading that table I noticed that its introduction is wrong about the last row. The row is HAL with 2 textures against SW with 8, and its expected index is 1, which is the software adapter. The comment says that the 8 textures do not displace the HAL adapter, which would require index 0. The note beside the row says that HAL beats more textures only when the choice so far is not HAL, and this agrees with the value 1. So the expectation stays, and I reword the introduction to say that only the texture counts are compared at that point and the software adapter takes over.

The rows keep their meaning. For the third row, the present lines give adapter 0 the set with REF and 8 textures, and adapter 1 the set with HAL and 2 textures, and expect index 1. Under the new lines `c.renderers[0]` is REF with 8 and `c.renderers[1]` is HAL with 2, the loop writes the same values into the same two adapters, and the expected index is still 1. The failure message still prints the two counts in the same order, here "8 2".

The depth surface test starts the engine twice. The first run gives the second adapter vendor id 0x10DE, checks the flag, sees the surface survive an unforced release, and then releases it by force. The second run uses 0x1002 and expects the unforced release to clear the pointer. Because one `CountedSurface` serves both runs, the test has to set `surface.refs` back to 1 in between and needs a comment to explain why. With the surface declared inside a loop over the two vendor ids, each run gets its own count and the manual reset goes away.

The two runs are not equally strict today. The flag is checked only for 0x10DE, and the count is read only after the forced release. In the loop, both vendors get the same checks after `ReleaseSharedDepthSurface(0)`: the flag, the pointer and the count. For 0x10DE the values are flag 1, pointer still at the surface and count 1. For 0x1002 they are flag 0, pointer null and count 0. These follow from the present expectations together with the declared rule that the surface stays without force only while an adapter with id 0x10DE is present.

The forced release stays inside a condition, so it runs only where the surface was kept. A simpler-looking table would have one row per combination of vendor and force, without a branch. I decided against it because the present test shows that a surface which was just kept can still be released by force in the same engine run, and separate rows would lose that sequence. Calling the forced release for 0x1002 as well would mean calling it with a null pointer, which this test has never covered, so I do not add that expectation here.

The lifetime of the surface needs some care, since the global pointer must not outlive the stack object. In both rows the pointer is expected to be null before `TVStop()`, and the surface goes out of scope only after that call. `ASSERT_EQ` on the start comes before the pointer is set, so a failed start leaves no pointer to the surface behind. The second run now stops the engine inside the test too, and the fixture's `TearDown` only stops an engine that still exists.

Nothing outside these tests has to change, and no engine behaviour is involved. What the tests must continue to pin down is the full list of present expectations: the four primary choices, the lowered multisample types, the -2 from a start where one adapter gets no device, and the one-pixel creations. The stricter depth surface checks add to these, and they would catch an unforced release that clears the pointer without giving up the reference.

@@ -31,6 +31,15 @@
         ScriptedAdapter a;
         a.monitor = {1280, 0, 2560, 1024};
         return a;
+    }
+
+    // Makes a new list of the default adapter and SecondMonitor(), so that no change from an
+    // earlier run remains on either. Returns the second adapter for the test to change; the
+    // reference must not be used after the list is assigned again.
+    ScriptedAdapter& UseTwoAdapters()
+    {
+        d3d.adapters = {ScriptedAdapter{}, SecondMonitor()};
+        return d3d.adapters[1];
     }
 };
 
@@ -50,8 +59,7 @@
         {0, {2}, 0},
     };
     for (const Case& c : cases) {
-        d3d.adapters = {ScriptedAdapter{}, SecondMonitor()};
-        d3d.adapters[1].multisampleTypes = c.secondAdapterTypes;
+        UseTwoAdapters().multisampleTypes = c.secondAdapterTypes;
         d3d.creates.clear();
         EngineStartStruct_TYP descriptor = {};
         descriptor.multisampleType = c.requested;
@@ -70,30 +78,33 @@
 TEST_F(Devices, PrimaryAdapterPrefersHalThenMoreSimultaneousTextures)
 {
     // In the third row the HAL adapter wins with 2 textures against 8. In the fourth the choice is
-    // already HAL, so the software adapter's 8 textures do not displace it.
+    // already HAL, so only the texture counts are compared and the software adapter's 8 textures
+    // displace it.
+    struct Renderer {
+        D3DDEVTYPE type;
+        DWORD textures;
+    };
     struct Case {
-        std::set<D3DDEVTYPE> types0;
-        DWORD textures0;
-        std::set<D3DDEVTYPE> types1;
-        DWORD textures1;
+        Renderer renderers[2];  // by adapter ordinal
         size_t primary;
     } cases[] = {
-        {{D3DDEVTYPE_HAL}, 4, {D3DDEVTYPE_HAL}, 8, 1},
-        {{D3DDEVTYPE_HAL}, 4, {D3DDEVTYPE_HAL}, 4, 0},  // a tie keeps the lower ordinal
-        {{D3DDEVTYPE_REF}, 8, {D3DDEVTYPE_HAL}, 2, 1},  // HAL beats more textures
-        {{D3DDEVTYPE_HAL}, 2, {D3DDEVTYPE_SW}, 8, 1},   // ... but only when the choice so far is not HAL
+        {{{D3DDEVTYPE_HAL, 4}, {D3DDEVTYPE_HAL, 8}}, 1},
+        {{{D3DDEVTYPE_HAL, 4}, {D3DDEVTYPE_HAL, 4}}, 0},  // a tie keeps the lower ordinal
+        {{{D3DDEVTYPE_REF, 8}, {D3DDEVTYPE_HAL, 2}}, 1},  // HAL beats more textures
+        {{{D3DDEVTYPE_HAL, 2}, {D3DDEVTYPE_SW, 8}}, 1},   // ... but only when the choice so far is not HAL
     };
     for (const Case& c : cases) {
-        d3d.adapters = {ScriptedAdapter{}, SecondMonitor()};
-        d3d.adapters[0].types = c.types0;
-        d3d.adapters[0].maxSimultaneousTextures = c.textures0;
-        d3d.adapters[1].types = c.types1;
-        d3d.adapters[1].maxSimultaneousTextures = c.textures1;
+        UseTwoAdapters();
+        for (size_t i = 0; i < d3d.adapters.size(); ++i) {
+            d3d.adapters[i].types = {c.renderers[i].type};
+            d3d.adapters[i].maxSimultaneousTextures = c.renderers[i].textures;
+        }
         ASSERT_EQ(S_OK, Start());
         ASSERT_EQ(2u, List().size());
         // Both adapters get a device in every row, so here the list index equals the adapter
         // ordinal.
-        EXPECT_EQ(List()[c.primary], Manager().m_primary) << c.textures0 << " " << c.textures1;
+        EXPECT_EQ(List()[c.primary], Manager().m_primary)
+            << c.renderers[0].textures << " " << c.renderers[1].textures;
         TVStop();
     }
 }
@@ -217,8 +228,7 @@
 
 TEST_F(Devices, AdapterThatCannotCreateAnyDeviceStopsStartUp)
 {
-    d3d.adapters = {ScriptedAdapter{}, SecondMonitor()};
-    d3d.adapters[1].accepts = [](const D3DPRESENT_PARAMETERS&) { return false; };
+    UseTwoAdapters().accepts = [](const D3DPRESENT_PARAMETERS&) { return false; };
     // One adapter without a device fails the whole start, although the first adapter works.
     EXPECT_EQ(-2, Start());
     // The first device was made and stays until the stop.
@@ -231,7 +241,7 @@
 
 TEST_F(Devices, SmallBackBuffersStartAtZeroSizeAndFollowTheirWindows)
 {
-    d3d.adapters = {ScriptedAdapter{}, SecondMonitor()};
+    UseTwoAdapters();
     EngineStartStruct_TYP descriptor = {};
     descriptor.smallBackBuffers = 1;
     ASSERT_EQ(S_OK, Start(&descriptor));
@@ -293,29 +303,31 @@
 
 TEST_F(Devices, SharedDepthSurfaceStaysWithVendor10DEUnlessForced)
 {
-    d3d.adapters = {ScriptedAdapter{}, SecondMonitor()};
-    // A single adapter with this vendor id sets the flag, even when it is not the first.
-    d3d.adapters[1].vendorId = 0x10DE;
-    ASSERT_EQ(S_OK, Start());
-    EXPECT_EQ(1, Manager().m_vendorFlag);
-    CountedSurface surface;
-    g_pSharedDepthSurface = &surface;
-    // The call also succeeds when it keeps the surface, so only the global pointer tells whether
-    // it was released.
-    EXPECT_EQ(S_OK, ReleaseSharedDepthSurface(0));
-    EXPECT_EQ(&surface, g_pSharedDepthSurface);
-    EXPECT_EQ(S_OK, ReleaseSharedDepthSurface(1));
-    EXPECT_EQ(nullptr, g_pSharedDepthSurface);
-    EXPECT_EQ(0, surface.refs);
-    TVStop();
-
-    d3d.adapters[1].vendorId = 0x1002;
-    ASSERT_EQ(S_OK, Start());
-    // The forced release above left the count at 0.
-    surface.refs = 1;
-    g_pSharedDepthSurface = &surface;
-    EXPECT_EQ(S_OK, ReleaseSharedDepthSurface(0));
-    EXPECT_EQ(nullptr, g_pSharedDepthSurface);
+    struct Case {
+        DWORD secondVendorId;
+        bool staysUnlessForced;
+    } cases[] = {
+        {0x10DE, true},  // a single adapter with this id sets the flag, even when it is not the first
+        {0x1002, false},
+    };
+    for (const Case& c : cases) {
+        UseTwoAdapters().vendorId = c.secondVendorId;
+        ASSERT_EQ(S_OK, Start());
+        EXPECT_EQ(c.staysUnlessForced ? 1 : 0, Manager().m_vendorFlag);
+        CountedSurface surface;
+        g_pSharedDepthSurface = &surface;
+        // The call also succeeds when it keeps the surface, so only the global pointer and the
+        // reference count tell whether it was released.
+        EXPECT_EQ(S_OK, ReleaseSharedDepthSurface(0));
+        EXPECT_EQ(c.staysUnlessForced ? &surface : nullptr, g_pSharedDepthSurface);
+        EXPECT_EQ(c.staysUnlessForced ? 1 : 0, surface.refs);
+        if (c.staysUnlessForced) {
+            EXPECT_EQ(S_OK, ReleaseSharedDepthSurface(1));
+            EXPECT_EQ(nullptr, g_pSharedDepthSurface);
+            EXPECT_EQ(0, surface.refs);
+        }
+        TVStop();
+    }
 }
 
 TEST_F(Devices, ResetToWindowFallsBackToFixedSizes)
